A burst of second starts, such as opening a large selection from a file manager, can lose files. While sixteen connections are open, the running instance accepts further peers and hangs up on them at once. It also runs its handler for every waiting message in one go, so slow file opening delays the answers to other starts.

Starts beyond the connection limit should wait for a free place, with room for a queue of about 64. The event loop should get a turn between two handed-over messages. Message order and the sixteen-connection limit should stay.

The loop in Accept takes peers from the listening socket until none waits, and only after taking each one looks at whether there is room for it. When openConnections_ has reached kMaxConnections, the `continue` lets the next AcceptNext result be assigned over the freshly accepted FileDescriptor, which closes it. The comment on the constant says that the rest "wait or fail", but for a peer that the loop reaches while the server is full, only failing happens. That is a poor result, because a place usually frees up again as soon as one of the open connections has been read.

Take sixteen open connections and four more peers queued on the socket. Today each of the four is accepted, the comparison 16 >= 16 holds, and the peer is closed without an answer. On the client side, Exchange reports nothing when any step fails, so those four starts learn that their files were not taken. With the new loop, the condition 16 < 16 is false before anything is accepted, so the four stay in the socket's queue. When one connection reports that it is closed, the count drops to 15, the next Accept takes one peer, and the count is 16 again.

Leaving peers in the queue has a consequence for the notifier. A listening socket with a waiting peer stays readable, so an enabled QSocketNotifier would fire on every turn of the event loop while Accept has nothing it may do. I therefore disable acceptable_ when the loop ends because the server is full, and enable it again in the callback that lowers openConnections_. If the loop ends because AcceptNext has nothing more to give, Accept returns early and the notifier stays enabled, as it is now.

The alternative is to accept the surplus peers and keep their descriptors in a list until there is room. That would need a new member in the class, and it would rebuild in user space what the kernel's listen queue already does. Simply raising kMaxConnections only moves the point at which peers are dropped. It would also give up the bound on how many peers are read at the same time, which I want to keep.

The backlog passed to ListenAt is currently the same constant, 16. Once the queue is where surplus starts wait, its length and the number of peers served at once are separate questions, so I give the queue its own constant, 64. The system may cap that figure, and a start that finds the queue full still fails to connect. The new comments say this, so that nobody reads the limit as a promise of unlimited waiting.

Waiting only helps if the server comes back to the socket soon, and Deliver works against that. It empties waiting_ in a single while loop, and the event loop does not run between two handler calls. Suppose five messages wait and the handler needs 300 ms for each without running a loop of its own. Today the sockets are left alone for 1.5 seconds, while Exchange gives the client only a limited time for its answer. If Deliver passes on one message and schedules the next, the event loop gets a turn after each 300 ms instead.

For that to work, there should normally be one scheduled Deliver, not one per message. At present the received callback posts a Deliver for each message. If five messages arrive in the same turn, the five posted calls could run back to back, and the handler would again run five times in a row. So the callback now schedules only when the message is the first in waiting_ and no handler is running. In the other cases a turn is already scheduled, the running handler's Deliver schedules one when it returns, or the messages are waiting for SetHandler, whose own scheduling starts the chain.

The nested case keeps its protection. If a handler opens a message box and its loop brings a further message, delivering_ is true, so nothing runs inside the handler. Once the handler returns, Deliver finds waiting_ not empty and schedules the next turn. SetHandler may also schedule a turn when nothing waits or when another turn is pending, so Deliver has to accept an empty list, and its guard now checks for that before takeFirst. Order is unaffected, because messages still go in at the back and come out at the front.

The closed callback can also run after the server has stopped listening, since a connection may outlive the socket it came from. Close sets acceptable_ to nullptr, so the callback checks the pointer before enabling the notifier. If the server listens again while old connections still fill the sixteen places, the first Accept disables the new notifier, and the next connection to close enables it.

A test should hold sixteen silent connections open, start one more exchange, and then close one of the sixteen: the extra message should be answered and reach the handler. A second test should queue several messages before SetHandler and check that they arrive in order, with a zero timer posted from the first handler call running before the last message arrives. Any test that expects several messages after a single processEvents call would need to wait for the count instead. Callers need no change, because they only call Listen with a path or set a handler that takes one HandOver at a time.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// More peers at once than any desktop starts Tabula: the rest wait or fail.
+// Peers served at the same time. Further ones stay in the socket's queue until
+// one of these is done with.
 constexpr int kMaxConnections = 16;
+
+// Peers the socket's queue is asked to hold: a file manager may start the
+// program once for each file of a large selection. The system may allow fewer,
+// and a start that finds the queue full fails to connect.
+constexpr int kMaxQueued = 64;
 
 }  // namespace
 
@@ -26,7 +32,7 @@
 
 bool InstanceServer::Listen(const QString& path) {
     Close();
-    listening_ = ListenAt(path, kMaxConnections);
+    listening_ = ListenAt(path, kMaxQueued);
     if (!listening_.IsOpen()) {
         return false;
     }
@@ -57,9 +63,12 @@
 }
 
 void InstanceServer::Accept() {
-    for (FileDescriptor peer = AcceptNext(listening_); peer.IsOpen();
-         peer = AcceptNext(listening_)) {
-        if (openConnections_ >= kMaxConnections || !PeerIsThisUser(peer)) {
+    while (openConnections_ < kMaxConnections) {
+        FileDescriptor peer = AcceptNext(listening_);
+        if (!peer.IsOpen()) {
+            return;
+        }
+        if (!PeerIsThisUser(peer)) {
             continue;
         }
         ++openConnections_;
@@ -67,24 +76,42 @@
             std::move(peer),
             [this](HandOver handOver) {
                 waiting_.push_back(std::move(handOver));
-                QTimer::singleShot(0, this, [this] { Deliver(); });
+                // Behind other messages, or behind a running handler, it is
+                // reached without a turn of its own: Deliver goes on by itself.
+                if (waiting_.size() == 1 && !delivering_) {
+                    QTimer::singleShot(0, this, [this] { Deliver(); });
+                }
             },
-            [this] { --openConnections_; }, this);
+            [this] {
+                --openConnections_;
+                // The free place goes to the next peer in the queue. A
+                // connection may outlast the listening: then there is none.
+                if (acceptable_ != nullptr) {
+                    acceptable_->setEnabled(true);
+                }
+            },
+            this);
     }
+    // Full: the rest wait in the queue. They keep the socket readable, so the
+    // notifier would fire without end until a connection closes.
+    acceptable_->setEnabled(false);
 }
 
 void InstanceServer::Deliver() {
     // A handler may open a message box, whose loop brings further messages:
-    // they wait for the loop below instead of running inside the handler.
-    if (delivering_ || !handler_) {
+    // they wait for a later turn instead of running inside the handler.
+    if (delivering_ || !handler_ || waiting_.isEmpty()) {
         return;
     }
     delivering_ = true;
-    while (!waiting_.isEmpty()) {
-        const HandOver next = waiting_.takeFirst();
-        handler_(next);
+    const HandOver next = waiting_.takeFirst();
+    handler_(next);
+    delivering_ = false;
+    // The event loop runs between two messages: opening files may be slow, and
+    // other starts wait only so long for their answer.
+    if (!waiting_.isEmpty()) {
+        QTimer::singleShot(0, this, [this] { Deliver(); });
     }
-    delivering_ = false;
 }
 
 }  // namespace app::instance
